The RTF piece tests check the reader in one fallback code page only, the file's kCodePage. A document that names no code page is decoded in whatever fallback the caller gives, and in a code page such as 932 a character can take two bytes, so a piece can end in its middle. That case is not tested for a fallback. We want small documents read with 932 and 1251 as the fallback, at every cut and byte by byte, and held to the reference reader. They should include documents that name a different code page, wrapped HTML and input that is not RTF.

ExpectSameEverywhere is where this file compares the reader with the reference. It runs ReadRtf and ReadRtfBody of both readers on one input, then reads the same input in two pieces at every offset, and finally byte by byte. All four whole-input calls pass kCodePage, and the two ReadInPieces calls pass no code page at all, so they probably fall back to the same constant. The function has no parameter through which a test could ask for anything else.

That leaves a real part of the interface unchecked. ReadRtf, ReadRtfBody and RtfBodyReader each take nFallbackCodePage, and the header says that it is also the document's code page when the document names none. It is therefore an input that changes the text, yet these comparisons hold it fixed. A piece reader that dropped its fallback, or used the default instead, would still agree with the reference at every cut.

The constant is probably 1252, the default of the whole-input functions, and that makes the gap matter more. In 1252 every character is one byte, so no cut can fall inside a character. In 932 a character can take two bytes, and the reader then has to keep the first byte until the second arrives. That can be exercised when a document names 932 itself, but a fallback reaches the reader by another route, through the constructor, and deserves its own check.

Take the input {\rtf1 a\'82\'a0\'82\'a2 b\par}. Under the present function it is read only in kCodePage. If that is 1252, \'82 is U+201A and \'a0 is U+00A0, each complete by itself, and a cut between the two escapes is harmless. With 932 as the fallback, the same four escapes are the two characters U+3042 and U+3044. The cut at offset 12 then lies between \'82 and \'a0, in the middle of the first character, which is exactly the situation I want to cover.

I give ExpectSameEverywhere a second parameter, cp, with kCodePage as its default, and use it for all the reads inside: the four whole-input calls, the two-piece read and the byte-by-byte read. The default keeps calls with one argument at the code page they use today. All the reads must change together. If one kept the constant, the function would compare texts decoded in two different code pages and fail for a reason unrelated to the reader. The trace message also gets the code page, because a failing input alone no longer identifies the read.

The alternative is a separate comparison inside a new test, but that would repeat the loop over the cuts, the handling of non-RTF input and the byte-by-byte pass. Two copies of that logic would soon differ. Another option is to run the existing documents again under several fallbacks. That is cheap to write, but many documents name their code page or hold only ASCII, where the fallback has little effect. A short table of documents written for this purpose says more about what is being tested.

The table has a name, a fallback, a document and a text that must appear in the result. I want that last field because agreement with the reference is not sufficient by itself: if both readers ignored the fallback, they would still agree. Looking for U+3042 in a document read with 932 rules that out. I search for the text and do not compare the entire body, so that the test does not fix details such as line ends, which the reference already settles.

The 932 cases cover characters written as escapes, as plain bytes, and as one of each. One character has 5c as its second byte, the code of a backslash, which must not start a control word when it comes from an escape. Two documents leave a first byte without its second, before \par and at the end of the group. For these two and for the mixed spelling I only require the word "end" to survive, and leave the exact characters to the comparison with the reference.

The other cases fix the limits of the rule. A document with \ansicpg1251 read under the fallback 932 must give U+041F U+0440 for \'cf\'f0, because the named code page wins, and the reverse pairing uses \ansicpg932 under 1251. Wrapped HTML must decode its text in the fallback as well. Input that does not start like RTF must come back from ReadRtfBody decoded in the fallback, while the piece reader, by its own contract, gives no text for it, which the existing branch in the cut loop already checks.

I expect every new check to pass with the reader as it is, since each follows from the header's description of the fallback or from the promise that pieces read as the whole. The 932 and 1251 conversions are needed by the documents that name those code pages too, so the new cases need no further support. The documents are only a few dozen bytes long, so reading them at every offset should cost little. The opening comment of the file should also mention the fallback code pages, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The RTF reader takes its input in pieces: cut anywhere (inside a control word, its number,
 // a hex escape, \bin data, the "{\rtf" head), the text it hands on is the text of the whole
 // input, and the whole-input forms read as they always did (a copy of the earlier reader is
-// the reference, on real, random and damaged documents).
+// the reference, on real, random and damaged documents, and in fallback code pages of one
+// byte a character and of two).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,21 +54,21 @@
 }
 
 // Both whole-input forms equal the reference; read in two pieces cut at every offset, and
-// byte by byte, the body's text equals it too.
-void ExpectSameEverywhere(const std::string& rtf) {
-    SCOPED_TRACE(testing::Message() << "input: " << testing::PrintToString(rtf));
-    const ref::RtfDisplay refView = ref::ReadRtf(rtf, kCodePage);
-    const qv::rtf::RtfDisplay view = qv::rtf::ReadRtf(rtf, kCodePage);
+// byte by byte, the body's text equals it too. Every read has cp as its fallback code page.
+void ExpectSameEverywhere(const std::string& rtf, unsigned cp = kCodePage) {
+    SCOPED_TRACE(testing::Message() << "code page " << cp << ", input: " << testing::PrintToString(rtf));
+    const ref::RtfDisplay refView = ref::ReadRtf(rtf, cp);
+    const qv::rtf::RtfDisplay view = qv::rtf::ReadRtf(rtf, cp);
     EXPECT_EQ(static_cast<int>(view.kind), static_cast<int>(refView.kind));
     EXPECT_EQ(view.strContent, refView.strContent);
-    const ref::RtfBody refBody = ref::ReadRtfBody(rtf, kCodePage);
-    const qv::rtf::RtfBody body = qv::rtf::ReadRtfBody(rtf, kCodePage);
+    const ref::RtfBody refBody = ref::ReadRtfBody(rtf, cp);
+    const qv::rtf::RtfBody body = qv::rtf::ReadRtfBody(rtf, cp);
     EXPECT_EQ(body.bHtml, refBody.bHtml);
     EXPECT_EQ(body.strText, refBody.strText);
 
     const bool bRtf = RefLooksLikeRtf(rtf);
     for (std::size_t cut = 0; cut <= rtf.size(); ++cut) {
-        const Pieces p = ReadInPieces(rtf, {cut});
+        const Pieces p = ReadInPieces(rtf, {cut}, cp);
         ASSERT_EQ(p.bRtf, bRtf) << "cut at " << cut;
         if (!bRtf) {
             EXPECT_TRUE(p.text.empty());
@@ -78,7 +79,7 @@
     }
     std::vector<std::size_t> bytes;
     for (std::size_t i = 1; i < rtf.size(); ++i) bytes.push_back(i);
-    const Pieces p = ReadInPieces(rtf, bytes);
+    const Pieces p = ReadInPieces(rtf, bytes, cp);
     if (bRtf) {
         EXPECT_EQ(p.text, refBody.strText) << "byte by byte";
         EXPECT_EQ(p.bHtml, refBody.bHtml) << "byte by byte";
@@ -130,6 +131,39 @@
     for (const std::string& doc : Documents()) ExpectSameEverywhere(doc);
 }
 
+// A document that names no code page is in the fallback one, where a character may have two
+// bytes and a piece may end between them; a code page the document names wins over the
+// fallback. The text each case gives must be in the body, so that the reader and the
+// reference cannot agree by both leaving the fallback out.
+TEST(RtfPieces, FallbackCodePageReadsAsTheWhole) {
+    struct Case {
+        const char* name;
+        unsigned cp;
+        std::string rtf;
+        std::u16string_view text;
+    };
+    const Case kCases[] = {
+        {"two-byte escapes", 932, "{\\rtf1 a\\'82\\'a0\\'82\\'a2 b\\par}", u"\u3042\u3044"},
+        {"two-byte plain bytes", 932, "{\\rtf1 a\x82\xa0\x82\xa2 b\\par}", u"\u3042\u3044"},
+        {"an escape and a plain byte", 932, "{\\rtf1 \\'82\xa0\\par end}", u"end"},
+        {"second byte is a backslash", 932, "{\\rtf1 \\'95\\'5c x\\par}", u"\u8868"},
+        {"first byte alone before a paragraph", 932, "{\\rtf1 a\\'82\\par end}", u"end"},
+        {"first byte alone at the end", 932, "{\\rtf1 end\\'82}", u"end"},
+        {"wrapped HTML", 932, "{\\rtf1\\fromhtml1 {\\*\\htmltag4 <p>}\\'82\\'a0}", u"\u3042"},
+        {"not RTF", 932, "\x82\xa0 not rtf", u"\u3042"},
+        {"one-byte escapes", 1251, "{\\rtf1 \\'cf\\'f0\\par}", u"\u041f\u0440"},
+        {"one-byte plain bytes", 1251, "{\\rtf1 \xcf\xf0\\par}", u"\u041f\u0440"},
+        {"names 1251", 932, "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\par}", u"\u041f\u0440"},
+        {"names 932", 1251, "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\par}", u"\u3042"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(qv::rtf::ReadRtfBody(c.rtf, c.cp).strText.find(c.text), std::u16string::npos);
+        ExpectSameEverywhere(c.rtf, c.cp);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Random documents of the constructs above, and damaged copies of the documents (bytes
 // changed, cut, doubled): the reader equals the reference on all of them.
 TEST(RtfPieces, RandomAndDamagedDocumentsReadAsTheWhole) {
